A WAV file that holds MPEG Layer-3 data can carry a tag at the end of its data chunk, usually because a tagged MP3 file was wrapped as it stood. Today those tag bytes go to the decoder as if they were audio. A picture in an APE tag can contain bytes that look like a frame header, which can add false silence, damage reports and noise at the end. When the length of the data is known, ID3v1 and APE tags at its end should be left out of the audio, in whichever order they were appended. Untagged data must open as before.

`OpenCompressed` takes `length` from `DataBytesInFile()` and passes it unchanged to `TDataChunkSource`, which serves as the decoder's view of the data. Whatever lies inside the data chunk is therefore offered as MPEG audio. That is right for a chunk that an encoder wrote, but not for one made by putting a RIFF header in front of a finished MP3 file, because taggers append their tags after the last frame.

The harm comes from how the decoder treats bytes that it cannot use. `TMpegLayer3Stream` measures lost frames by the bytes skipped before the next frame that it accepts, and this reader puts silence of that length in their place and reports damage. If nothing in the tag resembles a frame, the stream probably just ends. An APE tag can hold a cover picture, however, and compressed picture data can contain a fitting frame header by chance. The tag bytes before that header then probably count as lost audio, and the false frame is decoded as noise.

An example shows the sizes involved. Take 100 frames of 417 bytes, which is 41700 bytes, then an APE tag whose footer states 50000 bytes and which also has a 32-byte header, then a 128-byte ID3v1 tag. The present line gives `length` = 91860, so more than half of what the source offers is not audio. If a false header lies 20850 bytes into the tags, the gap is worth 50 frames. At 1152 samples per frame and 44100 Hz, that is about 1.3 seconds of silence that was never in the recording.

With the new lines, the first look at the end finds `TAG` 128 bytes before it and takes `length` to 91732. The second look finds the APE footer, adds the 32-byte header to the stated 50000 and takes `length` to 41700. The third look finds neither marker, so the source is built with exactly the 100 frames. For the same 41700 bytes without tags, the first look already finds nothing and `length` stays at 41700.

I shorten the length before the source is built and leave the refill code alone. By the time PCM is delivered, the decoder has already turned tag bytes into missing frames, and nothing in a piece of PCM tells a tag from real damage. The announced size also comes from a walk over the same source, so a bound set at open keeps the count and the delivered audio consistent. Libmpg123 probably recognises an ID3v1 tag at the end of a seekable stream by itself. I still have to handle that tag here, because an APE tag commonly sits in front of it and can be found only once the last 128 bytes are set aside.

The order of the tags is not fixed, so I look again after each tag found instead of assuming ID3v1 last and APE before it. The loop ends because a recognised tag is at least 32 bytes long and never longer than what remains. Data that consists of tags alone comes down to a length of 0. The source then has no bytes to offer, so the decoder finds no frame in it.

The APE footer needs some care, because its size field comes from the file. The size covers the items and the footer but not the optional header, so the header's 32 bytes are added when the flags announce one. I read the flags for version 2000 only, since the older version gives them no meaning. A footer that states fewer than 32 bytes, that is flagged as a header, or whose total exceeds the remaining data is not taken as a tag, and the bytes stay with the decoder as today. That way a damaged footer cannot remove audio on the strength of an impossible size.

Looking at the end requires seeking, so it happens only for `length > 0`. A value of -1 means that the data runs to the end of a pipe, and such a source is passed on untouched. Moving the stream does no harm to what follows, because `Stream->SetPosition(DataOffset)` comes directly after and puts it back at the first byte of the data. The look itself costs a few small reads per open.

`TStream::Read` may return fewer bytes than requested, so the helper keeps reading until it has them all and reports failure when the stream gives no more. I prefer this to `ReadBuffer`, which raises `EReadError`. A tail that cannot be read should mean that no tag was found, and the decoder can then deal with the data itself.

A test should append an ID3v1 tag, an APE tag with and without a header, and both tags in either order to the same frames, and expect the `Size`, PCM and empty damage report of the untagged file. The APE items should include a valid frame header that matches the stream, since otherwise the test might pass with the present lines too. Another case should give the footer a size larger than the data and check that the file still opens with its audio. A piped source should keep its unknown size.

@@ -3,8 +3,11 @@
 // chunk is decoded frame by frame as PCM is asked for, so memory stays the
 // same whatever the length. A frame that is damaged or missing becomes
 // silence of its length and is reported, as a damaged ADPCM block is.
+// Tags at the end of the data (ID3v1, APE), left there when a tagged MP3
+// file was wrapped, are kept from the decoder where the length is known.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/acm/acm.h"
@@ -16,7 +19,14 @@
 
 constexpr int32_t kBytesPerSample = 2;  // MPEG Layer-3 is delivered as 16-bit PCM
 
-// The data chunk's bytes, read from the file as the decoder asks for them.
+// Tags appended to MPEG audio, recognised from the end of the data.
+constexpr int64_t kTailId3v1Bytes = 128;
+constexpr int64_t kTailApeFooterBytes = 32;  // an APE header has this size too
+constexpr uint32_t kTailApeVersion2 = 2000;  // the version that defines the flags
+constexpr uint32_t kTailApeHasHeader = 0x80000000;
+constexpr uint32_t kTailApeIsHeader = 0x20000000;
+
+// The data chunk's audio bytes, read from the file as the decoder asks for them.
 class TDataChunkSource : public acm::TMpegLayer3Source {
  public:
   // `length` -1: the data runs to the end of a pipe.
@@ -48,6 +58,47 @@
   int64_t at_ = 0;
 };
 
+// Reads exactly `count` bytes at file offset `at`; false when the stream
+// does not give them all.
+bool ReadExactlyAt(TStream& stream, int64_t at, uint8_t* buffer, int64_t count) {
+  stream.SetPosition(at);
+  while (count > 0) {
+    const int64_t n = stream.Read(buffer, count);
+    if (n <= 0) return false;
+    buffer += n;
+    count -= n;
+  }
+  return true;
+}
+
+// The size of the tag that ends the `length` bytes at `start`; 0 for none.
+int64_t LastTagBytes(TStream& stream, int64_t start, int64_t length) {
+  const int64_t end = start + length;
+  std::array<uint8_t, kTailApeFooterBytes> tail{};
+  if (length >= kTailId3v1Bytes && ReadExactlyAt(stream, end - kTailId3v1Bytes, tail.data(), 3) &&
+      std::memcmp(tail.data(), "TAG", 3) == 0) {
+    return kTailId3v1Bytes;
+  }
+  if (length < kTailApeFooterBytes ||
+      !ReadExactlyAt(stream, end - kTailApeFooterBytes, tail.data(), kTailApeFooterBytes) ||
+      std::memcmp(tail.data(), "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // The footer holds the version at 8, the size of items and footer at 12
+  // and the flags at 20.
+  const uint32_t flags = wav::Get32(&tail[8]) == kTailApeVersion2 ? wav::Get32(&tail[20]) : 0;
+  int64_t size = wav::Get32(&tail[12]);
+  if ((flags & kTailApeIsHeader) != 0 || size < kTailApeFooterBytes) return 0;
+  if ((flags & kTailApeHasHeader) != 0) size += kTailApeFooterBytes;
+  return size <= length ? size : 0;
+}
+
+// `length` without the tags that end those bytes, whatever their order.
+int64_t LengthWithoutTags(TStream& stream, int64_t start, int64_t length) {
+  while (const int64_t tag = LastTagBytes(stream, start, length)) length -= tag;
+  return length;
+}
+
 // Whether the codec takes this shape (one or two channels, an MPEG rate).
 bool Mp3ShapeDecodes(int32_t channels, int32_t sampleRate) {
   WAVEFORMATEX source{};
@@ -78,7 +129,9 @@
   TotalSamples = 0;
   const int32_t frameBytes = kBytesPerSample * CachedChannels;
   if (FormatSupported_ && Mp3ShapeDecodes(CachedChannels, CachedSampleRate)) {
-    const int64_t length = DataBytesInFile();
+    int64_t length = DataBytesInFile();
+    // Picture bytes in a tag can pass for frames; a pipe's end is out of reach.
+    if (length > 0) length = LengthWithoutTags(*Stream, DataOffset, length);
     Stream->SetPosition(DataOffset);
     Mp3Source_ = std::make_unique<TDataChunkSource>(*Stream, DataOffset, length);
     Mp3_ = std::make_unique<acm::TMpegLayer3Stream>(*Mp3Source_, CachedChannels, CachedSampleRate);
